Sub-agents are dropped after staying silent for longer than the expiry time, but this depends on the wall clock not being set back. After a step back, a sub-agent that has gone away stays registered until the clock catches up, which can take hours. A silent sub-agent should still expire after the usual period, counted from the first expiry check that notices the step.

`expire` reads `now` once and drops a state when `now - state->lastSeen > EXPIRY_SECONDS`. That is only right while `now` is at or after `lastSeen`. The registry's clock gives microseconds on the wall clock, so an administrator or a time service can set it back. Then `lastSeen` lies in the future, the difference is negative, and the comparison is false however long the sub-agent has really been silent. A live sub-agent probably recovers by itself, because its next lookup stores the new, smaller time. The state that suffers is the one nobody looks up any more, which is exactly the one `expire` should drop.

Take a state with `lastSeen` 3700 and a clock set back to 100. Today the difference is -3600, so the state stays, and it goes only when the clock reads 3716. With the new rule, the check at 100 finds `lastSeen` ahead of `now` and sets it to 100, which gives a silence of 0. If nothing refreshes the state, a check at 115 still keeps it and a check at 116 drops it. With a `lastSeen` of 100 and no step, 115 gives 15 and 116 gives 16 under both rules, so the ordinary case does not change.

I considered dropping a state at once when its `lastSeen` is in the future. That would unregister healthy sub-agents that merely have not reported since the step, and `expire` cannot tell them from dead ones. Taking the absolute difference has the same fault, since 3600 is far above the limit. A monotonic clock would avoid the question, but `Clock` is defined as wall time and tests supply their own, so that is a larger change. Restarting the measurement at `now` gives each affected state one full period to be heard from, and the cost is a bounded delay.

The correction has to be stored in the state and not just applied to the computed age. If a negative age were only treated as 0, the next check would again see 3700 and nothing would be gained. I therefore put the rule in a small helper beside `plus`, which takes `lastSeen` by reference, corrects it and returns the silence. `expire` already holds the lock while it walks the table, so writing the field there is safe, and the table itself is not changed during the walk. A step of a single second is treated the same way: `lastSeen` 101 at 100 becomes 100, which still leaves a full period from that check.

A test should use its own clock: add a sub-agent at 3700, set the clock to 100 and expect `expire` to return 0, then expect 0 at 115 and 1 at 116. A second case should look the sub-agent up after the step, at 110 for instance, and expect it to survive the check at 116. `getState` can confirm that `lastSeen` is 100 right after the first check.

@@ -27,6 +27,18 @@
 
 // A held -1 means no value yet and must not enter the sum: -1 and a received 3 give 3, not 2.
 int32_t plus(int32_t held, int32_t received) { return (held == -1 ? 0 : held) + received; }
+
+// The whole seconds from lastSeen to now. The wall clock can be set back, which leaves lastSeen in
+// the future; the difference would then be negative until the clock has caught up, and a silent
+// sub-agent would stay that long. Such a lastSeen is set to now, so that the silence counts from
+// here: 3700 at 100 becomes 100 and gives 0, and a later call at 116 gives 16. The new value must
+// be kept in the state, or every later call would start from 0 again.
+int32_t secondsSilent(int32_t& lastSeen, int32_t now) {
+    if (lastSeen > now) {
+        lastSeen = now;
+    }
+    return now - lastSeen;
+}
 
 }  // namespace
 
@@ -174,10 +186,14 @@
         const int32_t now = nowSeconds();
         for (States::Iterator it = states_->iterator(); it.hasNext();) {
             SubAgentState* state = it.next()->value;
-            // With lastSeen 100 a state stays at 115 and goes at 116. From here expired owns the
-            // state although the table still points to it, so the lock must be held until the
-            // removal below is done.
-            if (now - state->lastSeen > EXPIRY_SECONDS) expired.emplace_back(state);
+            // With lastSeen 100 a state stays at 115 and goes at 116. A state last seen after now
+            // is not dropped at once, since its sub-agent may be alive and simply not heard from
+            // since the clock was set back: it gets a full EXPIRY_SECONDS from now.
+            const int32_t silent = secondsSilent(state->lastSeen, now);
+            if (silent <= EXPIRY_SECONDS) continue;
+            // From here expired owns the state although the table still points to it, so the lock
+            // must be held until the removal below is done.
+            expired.emplace_back(state);
         }
         // A separate loop, so the table is not changed while the iterator walks it.
         for (const std::unique_ptr<SubAgentState>& state : expired) states_->remove(state->slaveId);
